The engine's loops are harder to follow than their work requires. Adding sockets to a watch list, visiting the readable ones, and joining a connection's thread before closing its socket are each written out twice. The accept loop finds its listeners from a bare index 2 and skips part of a round after a pause. Serve carries one flag through two nested loops to decide when a connection ends. We want each of those steps stated once and each ending easy to see, so that later changes are safer. Clients must notice no difference in replies, ordering or disconnections.

I start from what is repeated. `Watching` turns a list of sockets into a list of `Watched` entries, but it can only build a fresh vector. The accept loop already has the wake signal and `m_ended` in its vector when it reaches the listeners, so it cannot use that function and writes the same `push_back` loop by hand. The browser loop does use it, then appends the wake handle afterwards.

The second repetition is in what follows the wait. Both loops walk `watched` by index, skip entries whose `readable` is false, and copy `socket` out of the entry. The accept loop starts at a literal 2, which is right only because its vector begins with exactly two entries. Anyone who adds a third signal there has to remember to change a number many lines further down.

The third repetition is how a connection is disposed of. `Stop` and `ReapFinished` both join the thread and then close the socket. The order matters: a thread that is still running may use the descriptor, and a descriptor closed too early can be reused by the system for something else. I prefer that rule to live in one place with a comment that gives the reason.

The remedy for the first point is a function that appends to an existing vector. `WatchEvery` serves both loops, because the browser loop can pass an empty vector. An alternative is to keep `Watching` and insert its result into the accept loop's vector, but that builds a temporary just to copy it. Appending is also what `m_refusals.Watch(watched)` probably does with the same vector, so the accept loop then reads consistently.

For the second point, `ForEachReadable` takes a span and a callable. A span lets each loop name the part of the vector that it means: the browser loop passes the first `sockets` entries, and the accept loop passes the range between `listenersFrom` and `refusalsFrom`. I take `listenersFrom` from `watched.size()`, just as the present code takes `refusalsFrom`, so the literal 2 disappears. The visiting order stays the order of the vector.

The pause branch in the accept loop can go with it. When `m_listenerPaused` is true at the top of a round, no listener is added to `watched`, so both `listenersFrom` and `refusalsFrom` are 2 and the range is empty. Present code clears the flag and continues; the new code clears it and visits nothing, which comes to the same. When the flag is already false, clearing it does nothing. The clearing has to come before the listeners are visited, because `RefuseWithoutRoom` is the call that probably pauses them again, and that request must survive into the next round.

With two listeners and only the second one readable, `refusalsFrom` is 4 and `watched[3].readable` is true. The present loop tries indices 2 and 3 and accepts on index 3. The new code visits a span of two entries, skips the first and calls the lambda with the second listener. In both cases one `AcceptConnection` call is made, and its result goes to `Admit` or `RefuseWithoutRoom` under the same conditions as today.

For the third point, `JoinAndClose` is a function template. `Connection` is probably a private type nested in the engine class, and a free function could not name it in that case, whereas a template deduces it without needing access to the name. A new member function would need a declaration in the header, which is more than this cleanup deserves. `ReapFinished` can then use `remove_if` on the list instead of managing an iterator by hand. The predicate has side effects, which is acceptable here because `std::list::remove_if` applies it exactly once to each element. Unfinished connections stay in the list in their order, and the lock is held throughout as before.

`Serve` is the hardest part to read. `open` is initialised before the outer loop, tested by both loops, reassigned after each reply, reassigned again after starting TLS, and cleared once more when the status is `Malformed`. To learn when a connection ends, I have to trace all of those assignments. The function really answers two questions: may the connection go on after this message, and may it go on after everything that has arrived so far? I give each question its own local lambda that returns a bool.

`answer` handles one message. It must keep the current sequence: `session.Handle` first, then `MarkLoggedIn` if this message completed the login, then `StopTls` after a Login7 when TLS covers only the login, and only then the send. An early return for eviction ahead of `StopTls` would look neater, but it would skip a call that is made today, so I compute `evicted` first and act on it afterwards. The combined test on `evicted`, `Send` and `hangUp` keeps the same short-circuiting, so an evicted client is still sent nothing.

One assignment does move. Today `loginOnlyTls` is set after `StartTls`; in `answer` it is set just before, so that the result of `StartTls` can be returned directly. This cannot be observed: if `StartTls` fails or throws, the connection ends and the flag is not read again. If `StartTls` succeeds, the flag holds the same value before the next message. For `Encryption::Off` it becomes true in both versions, and missing credentials still end the connection.

`answerArrived` drains the assembler. Suppose one read delivers a complete message followed by malformed bytes. At present the first `Next` gives `Complete`, the reply is sent, the second gives `Malformed`, and `open` is cleared after the inner loop. In the new form the first message goes through `answer`, the second status makes `answerArrived` return false, and the read loop breaks. If the second status is `NeedMore` instead, it returns true and the next `Read` follows, with the deadline chosen again from `session.LoggedIn()`.

I keep these as lambdas instead of free functions because they share the session, the stream, the assembler, the login deadline and the TLS flag. Passing all of that as parameters would replace nesting with long signatures. Both lambdas run only within the `try` block, while all of those locals are alive, so capturing by reference is sound, and any exception still reaches the existing handler. In the browser loop, the `continue` for an empty or failed receive becomes a `return` from the lambda, which likewise moves on to the next readable socket.

No expected result should change, so existing tests must pass as they are. The cases worth pinning are those where control flow was rearranged: two messages arriving in one read both get replies in order, a valid message followed by a malformed one gets its reply before the disconnection, and a login under login-only TLS continues in the clear afterwards. A browser request sent to the second of two addresses should be answered from that address, and `Stop` should return while a client is still connected.

@@ -30,11 +30,27 @@
 // A client that stops reading our replies is dropped.
 constexpr int sendTimeoutSeconds = 60;
 
-std::vector<platform::Watched> Watching(const std::vector<platform::SocketHandle>& sockets) {
-    std::vector<platform::Watched> watched;
+// Adds each of the sockets to what a loop waits on.
+void WatchEvery(std::vector<platform::Watched>& watched,
+                const std::vector<platform::SocketHandle>& sockets) {
     for (const platform::SocketHandle socket : sockets)
         watched.push_back({socket});
-    return watched;
+}
+
+// Calls handle with each of the watched sockets that has something to read, in their order.
+template <typename Handle>
+void ForEachReadable(std::span<const platform::Watched> watched, Handle handle) {
+    for (const platform::Watched& one : watched)
+        if (one.readable)
+            handle(one.socket);
+}
+
+// Waits for the connection's thread to end, and only then closes the socket, which the
+// thread may use until its end.
+template <typename Connection>
+void JoinAndClose(Connection& connection) {
+    connection.thread.join();
+    platform::CloseSocket(connection.socket);
 }
 
 } // namespace
@@ -91,23 +107,18 @@
             platform::ShutdownSocket(connection->socket);
         connections.swap(m_connections);
     }
-    for (auto& connection : connections) {
-        connection->thread.join();
-        platform::CloseSocket(connection->socket);
-    }
+    for (auto& connection : connections)
+        JoinAndClose(*connection);
 }
 
 void Engine::ReapFinished() {
     const std::lock_guard lock(m_connectionsMutex);
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            platform::CloseSocket((*it)->socket);
-            it = m_connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_connections.remove_if([](const std::unique_ptr<Connection>& connection) {
+        if (!connection->finished)
+            return false;
+        JoinAndClose(*connection);
+        return true;
+    });
 }
 
 void Engine::AcceptLoop() {
@@ -117,9 +128,9 @@
         m_spare.Hold();
         // The wake signal, the end of a connection, the listeners, then the refused clients.
         std::vector<platform::Watched> watched = {{m_wake.Handle()}, {m_ended.Handle()}};
+        const std::size_t listenersFrom = watched.size();
         if (!m_listenerPaused)
-            for (const platform::SocketHandle listener : m_listeners)
-                watched.push_back({listener});
+            WatchEvery(watched, m_listeners);
         const std::size_t refusalsFrom = watched.size();
         int timeoutMs = m_refusals.Watch(watched);
         if (m_listenerPaused && (timeoutMs < 0 || timeoutMs > pausedListenerMs))
@@ -133,15 +144,12 @@
             m_ended.Drain();
             ReapFinished();
         }
-        if (m_listenerPaused) {
-            // Watched again from the next round on.
-            m_listenerPaused = false;
-            continue;
-        }
-        for (std::size_t i = 2; i < refusalsFrom; ++i) {
-            if (!watched[i].readable)
-                continue;
-            const platform::SocketHandle listener = watched[i].socket;
+        // Listeners that rested were not watched in this round, so none is visited below;
+        // they are watched again from the next round on, unless a client pauses them anew.
+        m_listenerPaused = false;
+        const auto listeners =
+            std::span(watched).subspan(listenersFrom, refusalsFrom - listenersFrom);
+        ForEachReadable(listeners, [this](platform::SocketHandle listener) {
             bool noRoom = false;
             const platform::SocketHandle socket = platform::AcceptConnection(listener, noRoom);
             if (socket != platform::noSocket)
@@ -149,7 +157,7 @@
             else if (noRoom)
                 RefuseWithoutRoom(listener);
             // Otherwise the client left before we took it.
-        }
+        });
     }
 }
 
@@ -231,31 +239,35 @@
         Session session(m_settings, m_commands, pause, connection.processId);
         auto stream = std::make_unique<ClientStream>(socket, assembler);
         bool loginOnlyTls = false;
-        bool open = true;
-        while (open) {
-            // Logged-in clients may idle; until then, the clock runs however the bytes
-            // trickle in.
-            if (!stream->Read(session.LoggedIn() ? Deadline() : Deadline(loginDeadline)))
+        // Answers one message; false when the connection is to end.
+        const auto answer = [&](Message& message) {
+            const bool wasLoggedIn = session.LoggedIn();
+            const Session::Reply reply = session.Handle(message);
+            const bool evicted = !wasLoggedIn && session.LoggedIn() && !MarkLoggedIn(connection);
+            if (loginOnlyTls && message.type == static_cast<std::uint8_t>(PacketType::Login7))
+                stream->StopTls();
+            if (evicted || !stream->Send(reply.bytes) || reply.hangUp)
+                return false;
+            if (reply.startTls == Encryption::NotSupported)
+                return true;
+            loginOnlyTls = reply.startTls == Encryption::Off;
+            return m_credentials && stream->StartTls(*m_credentials, loginDeadline);
+        };
+        // Answers the messages that have arrived whole; false when the connection is to end.
+        const auto answerArrived = [&] {
+            Message message;
+            for (;;) {
+                const MessageAssembler::Status status = assembler.Next(message);
+                if (status != MessageAssembler::Status::Complete)
+                    return status != MessageAssembler::Status::Malformed;
+                if (!answer(message))
+                    return false;
+            }
+        };
+        // Logged-in clients may idle; until then, the clock runs however the bytes trickle in.
+        while (stream->Read(session.LoggedIn() ? Deadline() : Deadline(loginDeadline)))
+            if (!answerArrived())
                 break;
-            Message message;
-            MessageAssembler::Status status = MessageAssembler::Status::NeedMore;
-            while (open &&
-                   (status = assembler.Next(message)) == MessageAssembler::Status::Complete) {
-                const bool wasLoggedIn = session.LoggedIn();
-                const Session::Reply reply = session.Handle(message);
-                const bool evicted =
-                    !wasLoggedIn && session.LoggedIn() && !MarkLoggedIn(connection);
-                if (loginOnlyTls && message.type == static_cast<std::uint8_t>(PacketType::Login7))
-                    stream->StopTls();
-                open = !evicted && stream->Send(reply.bytes) && !reply.hangUp;
-                if (open && reply.startTls != Encryption::NotSupported) {
-                    open = m_credentials && stream->StartTls(*m_credentials, loginDeadline);
-                    loginOnlyTls = reply.startTls == Encryption::Off;
-                }
-            }
-            if (status == MessageAssembler::Status::Malformed)
-                open = false;
-        }
     } catch (const std::exception&) {
         // Whatever went wrong belongs to this connection alone: it ends, the engine goes on.
     }
@@ -270,26 +282,24 @@
 
 void Engine::BrowserLoop() {
     std::uint8_t request[2048];
-    std::vector<platform::Watched> watched = Watching(m_browserSockets);
+    std::vector<platform::Watched> watched;
+    WatchEvery(watched, m_browserSockets);
     watched.push_back({m_wake.Handle()});
     const std::size_t sockets = m_browserSockets.size();
     for (;;) {
         if (!platform::WaitReadable(watched, -1) || watched[sockets].readable)
             return;
-        for (std::size_t i = 0; i < sockets; ++i) {
-            if (!watched[i].readable)
-                continue;
+        ForEachReadable(std::span(watched).first(sockets), [&](platform::SocketHandle socket) {
             // Answered from the address it was sent to.
             platform::PeerAddress from;
-            const platform::SocketHandle socket = watched[i].socket;
             const std::ptrdiff_t count = platform::ReceiveFrom(socket, request, from);
             if (count <= 0)
-                continue;
+                return;
             const auto answer =
                 BrowserAnswer(std::span(request, static_cast<std::size_t>(count)), m_browser);
             if (answer)
                 platform::SendTo(socket, *answer, from);
-        }
+        });
     }
 }
 
